Erasing one key from the parameter file can cost the host all of its settings. tavo_info_erase accepts any intact JSON object of up to 2047 bytes, but writes the remaining members back in an indented layout without checking the length. When the stored text is compact, the result can exceed 2047 bytes, and such a file no longer counts as intact.

An erase should leave a file that can still be loaded, with the other keys preserved. If the remaining object cannot fit, the erase should return -1 and leave the stored file untouched. Which saves are accepted should not change.

The parameter file has a hard size limit. parse_object rejects a text longer than TAVO_PARAMS_MAX_TEXT, which is 2047, before cJSON sees it. tavo_info_save respects that limit: it prints the object, compares out.size() with the limit and refuses the save when the text is too long. tavo_info_erase prints the object in the same way but passes the result straight to write_atomic. The missing check looks harmless, because removing a member should only make the file smaller.

That assumption holds only if the stored text already has the layout that cJSON_Print produces. cJSON_Print puts each top-level member on its own line, with a tab before the name and another after the colon. For a flat object this costs three bytes per member plus one newline after the opening brace, compared with the compact form. parse_object accepts either layout, so a compact file, probably one written by a provisioning tool or by hand, is a valid starting point. Reprinting it can add more bytes than the erased member frees.

Take a compact object with 50 members, where each name has three characters and each value is a 30-character string. Each member takes 38 bytes, so with 49 commas and two braces the file holds 1951 bytes and parses. Erasing one member leaves 1912 bytes in compact form, but cJSON_Print produces 1912 + 147 + 1 = 2060 bytes. Today those 2060 bytes are written and, unless the write itself fails, the file ends up in a state that parse_object refuses. With the new check the 2060-byte text is recognised as too long, and the 1912-byte compact text is written instead, with the other 49 members intact.

The damage would not stop at the main file. The store is mirrored to its eleven backups after every change, so the oversized text replaces the good copies as well. The start-up check moves a broken file aside when there is no intact backup, which means the host would begin again with an empty store. An erase that appears to succeed is therefore worse than one that fails, and the length has to be checked before anything is written.

Simply copying the refusal from tavo_info_save would protect the data, but it would make keys in a dense compact file impossible to erase, although the smaller object clearly fits. Always printing compactly would also avoid most of the problem, but it would change the layout of every file after an erase for no benefit. I prefer to keep the indented layout whenever it fits and to use cJSON_PrintUnformatted only when it does not. For a small object such as {"a":1,"b":2}, erasing a gives the same 11-byte indented text before and after the change.

The compact form can still be too long in rare cases, because cJSON does not preserve the original spelling of a value. A number stored as 1e9, for instance, is printed as 1000000000, which is seven bytes longer. A nearly full file with many such numbers can grow even after losing a member. In that case the erase logs a warning and returns -1 before write_atomic is called, so the stored text stays as it is. The header already gives -1 for a file that cannot be written, so callers need no new result to handle.

The limit is now needed in three places, so I put the comparison into one small function used by parse_object, the save and the erase. That way the writers and the reader cannot disagree about the boundary. Printing, including the out-of-memory exit, also moves into a shared function, so the no-memory line will name that function instead of the save or the erase. I deliberately do not give tavo_info_save the compact fallback: that would accept saves that are refused today, which is a separate decision. Its condition and its message stay the same.

A test should store the 50-member compact object, erase one key and expect 0, then check that the file passes configure_file_json_type_verify and that another key still loads. A second case should use a nearly full file whose numbers grow when printed, and expect -1 with the file's bytes unchanged. A third should confirm that erasing from a small compact object still gives the indented layout. The existing check for an oversized save, if there is one, should need no adjustment.

@@ -118,15 +118,27 @@
     return s;
 }
 
+// Whether the parameter file may hold `text`. Readers and writers share this one limit: a longer
+// text would be written but never accepted again.
+bool within_limit(const std::string &text) {
+    return text.size() <= static_cast<size_t>(TAVO_PARAMS_MAX_TEXT);
+}
+
 // The parsed object when `text` is an intact parameter text: within the size limit, one JSON
 // object and nothing but white space after it.
 Json parse_object(const std::string &text) {
-    if (text.empty() || text.size() > static_cast<size_t>(TAVO_PARAMS_MAX_TEXT) ||
-        text.find('\0') != std::string::npos)
+    if (text.empty() || !within_limit(text) || text.find('\0') != std::string::npos)
         return nullptr;
     Json j(cJSON_ParseWithOpts(text.c_str(), nullptr, 1));
     if (!j || !cJSON_IsObject(j.get())) return nullptr;
     return j;
+}
+
+// The text of `root`, indented as the store usually keeps it or without any white space.
+std::string print_object(const cJSON *root, bool indented) {
+    JsonText printed(indented ? cJSON_Print(root) : cJSON_PrintUnformatted(root));
+    if (!printed) TAVO_NO_MEM(kReadLimit);
+    return printed.get();
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -593,10 +605,8 @@
     else
         cJSON_AddItemToObject(root.get(), "ts", ts);
 
-    JsonText printed(cJSON_Print(root.get()));
-    if (!printed) TAVO_NO_MEM(kReadLimit);
-    const std::string out = printed.get();
-    if (out.size() > static_cast<size_t>(TAVO_PARAMS_MAX_TEXT)) {
+    const std::string out = print_object(root.get(), true);
+    if (!within_limit(out)) {
         TAVO_LOGW("%s key save refused: the file would hold %zu bytes, at most %d", key, out.size(),
                   TAVO_PARAMS_MAX_TEXT);
         return -1;
@@ -643,9 +653,15 @@
         return 0;
     }
     cJSON_DeleteItemFromObjectCaseSensitive(root.get(), key);
-    JsonText printed(cJSON_Print(root.get()));
-    if (!printed) TAVO_NO_MEM(kReadLimit);
-    const std::string out = printed.get();
+    // The stored text may have been compact, so the indented one can be longer than it even with
+    // a member less. The compact form is taken when the indented one does not fit.
+    std::string out = print_object(root.get(), true);
+    if (!within_limit(out)) out = print_object(root.get(), false);
+    if (!within_limit(out)) {
+        TAVO_LOGW("%s key erase refused: the file would hold %zu bytes, at most %d", key,
+                  out.size(), TAVO_PARAMS_MAX_TEXT);
+        return -1;
+    }
     if (write_atomic(path, out, false) != WriteResult::ok) {
         TAVO_LOGW("%s key save is fail! (%s)", key, strerror(errno));
         return -1;
